When a datagram carries a HEARTBEAT ahead of more DATA for the same user reader, the reader's ACKNACK is built at the HEARTBEAT. It then asks for samples that sit a few bytes further on in the same message, and the writer repairs data that has already arrived. Several HEARTBEATs from one writer in a datagram can likewise draw one ACKNACK each. User readers should answer HEARTBEATs once the whole datagram has been read, so that the answer reflects everything in it. Answers of readers held back by a slow consumer must still wait.

The answer to a HEARTBEAT is currently built inside `on_heartbeat`. Right after `handle_heartbeat`, the same lambda calls `tick_outbound(at)` and moves the resulting messages into `out`. Those messages are not sent at that point: `handle_user_message` sends `routing.out` only after `dispatch_submessages` has walked the whole datagram. So the content of an ACKNACK is fixed in the middle of the datagram although it leaves at the end. Any DATA, DATA_FRAG or GAP that follows the HEARTBEAT in the same message changes the reader's state too late to be reflected in the answer.

Take a reader that has samples 1 and 2 and receives one datagram with a HEARTBEAT for 1 to 3 followed by DATA 3, with no response delay. Under the present lines, `tick_outbound` runs while 3 is still missing, so the ACKNACK should have base 3 and request 3. DATA 3 is then accepted, and the outdated request is sent anyway. With the answer built after the walk, the reader already holds 3, so the ACKNACK should have base 4 and request nothing. The writer is spared a useless repair and its window moves on one round trip earlier.

The second case is a datagram with two HEARTBEATs from one writer to one reader. Today each of them ends in its own `tick_outbound` call, so two ACKNACKs can go into `out`, and the first is superseded before it is sent. With one call after the walk there is one owed response for that writer, and therefore one ACKNACK. HEARTBEATs from two different writers still get an answer each, because `tick_outbound` covers every writer whose response is owed.

The natural place for the answer is therefore between the walk and the loop that sends `out`. `on_heartbeat` only has to feed the HEARTBEAT to the reader and remember whom to answer. The acknowledgements still leave before the samples are consumed, which the comment above the send loop asks for. Leaving the answers to the tick would also collect them, but it would delay every acknowledgement until the tick next runs, and a writer waiting for room would notice that.

I remember reader entity ids rather than slots. The `each_reader` callback receives a `UserReaderSlot&`, not the shared pointer, so keeping slots would mean changing that helper and its other callbacks. An id can simply go through `each_reader` a second time, which takes the reader's lock again and also handles `ENTITYID_UNKNOWN`. The price is a second lookup, or a second snapshot in the unknown case, for each reader id that the HEARTBEATs of a datagram address. An id is kept only once and only when a local reader was reached, so ids that belong to nobody here do not pile up.

A datagram may address one reader both by its own id and through `ENTITYID_UNKNOWN`. That reader is then visited twice at the end, but the second `tick_outbound` should find nothing owed and add nothing. The tick thread may also answer in the middle of the walk, since the reader's lock is released between submessages. That is possible today as well and costs at most an early answer.

The hold-back rule has to move along with the answer. `holding_back` is now asked when the answer is due, and it still calls `mark_blocked` on a full lossless channel, so the response stays owed until the tick finds room. If the consumer drains the channel while the datagram is being read, the reader can answer straight away. A failed `tick_outbound` is still skipped, as it is now.

A test should send one datagram with a HEARTBEAT followed by the DATA it announces, and check that the ACKNACK requests nothing. A second should put two HEARTBEATs from one writer into a datagram and expect a single ACKNACK. A third should fill the channel of a KeepAll reader and check that no answer leaves until the consumer has made room. The first two need a reader without a response delay, and the tick must not interfere with the count.

@@ -81,6 +81,9 @@
     Instant at;
     std::vector<rtps::OutboundDatagram> out;
     std::vector<rtps::DeliveredSample> delivered;
+    // The reader ids (ENTITYID_UNKNOWN: all readers) that HEARTBEATs of this datagram
+    // addressed, each once: they are answered when the whole datagram is read.
+    std::vector<rtps::EntityId> answer_to;
 
     // What the readers delivered from this datagram, handed over once it is read: one
     // wake-up of each consumer per datagram rather than per sample.
@@ -133,6 +136,23 @@
         r.channel->mark_blocked();
         return true;
     }
+    // Answers the HEARTBEATs of the datagram, after its last submessage: DATA that followed a
+    // HEARTBEAT is acknowledged rather than asked for again, and several HEARTBEATs of one
+    // writer share an answer.
+    void answer_heartbeats() {
+        for (const rtps::EntityId& reader_id : answer_to) {
+            each_reader(reader_id, [&](UserReaderSlot& r) {
+                // While held back the answer waits (it would only ask for repairs that would be
+                // left unreceived again); the tick sends it once the consumer made room.
+                if (holding_back(r)) return;
+                if (auto acks = r.reader.tick_outbound(at)) {
+                    for (auto& a : *acks)
+                        out.push_back(std::move(a));
+                }
+            });
+        }
+        answer_to.clear();
+    }
     void on_data(const rtps::ReceiveState& st, const rtps::Guid& w,
                  const rtps::DataSubmessage& d) override {
         each_reader(d.reader_id, [&](UserReaderSlot& r) {
@@ -147,16 +167,15 @@
     }
     void on_heartbeat(const rtps::ReceiveState&, const rtps::Guid& w,
                       const rtps::HeartbeatSubmessage& d) override {
+        bool reached = false;
         each_reader(d.reader_id, [&](UserReaderSlot& r) {
             r.reader.handle_heartbeat(w, d, at, delivered);
-            // While held back the answer waits (it would only ask for repairs that would be
-            // left unreceived again); the tick sends it once the consumer made room.
-            if (holding_back(r)) return;
-            if (auto acks = r.reader.tick_outbound(at)) {
-                for (auto& a : *acks)
-                    out.push_back(std::move(a));
-            }
+            reached = true;
         });
+        // Ids that no local reader has are not kept.
+        if (!reached) return;
+        if (std::find(answer_to.begin(), answer_to.end(), d.reader_id) == answer_to.end())
+            answer_to.push_back(d.reader_id);
     }
     void on_gap(const rtps::ReceiveState&, const rtps::Guid& w,
                 const rtps::GapSubmessage& d) override {
@@ -202,6 +221,7 @@
     }
     UserRouting routing(*this, at);
     rtps::dispatch_submessages(*parsed, prefix, routing);
+    routing.answer_heartbeats();
     // Acknowledgements first: the writer's window moves on while the samples are consumed.
     for (const auto& d : routing.out)
         send_user(d, {});
